Writing a file can use either the old Write request or WriteX, and the knowledge of each is scattered. The operation stores a flag, tests it for each piece it sends and again for each reply, and the fields of a request stand far from the code that reads its count. SetSize fills in and checks its own old Write separately. A change to one request can easily miss its other half. Please restructure this so that each request is described in one place together with its reply, and SetSize shares the old one. What goes to the server and the results callers get must stay the same.

WriteOperation knows two requests, the old Write and WriteX, and carries a member old_ that says which one it uses. The value is computed once in the constructor through ZnSmbPieces::GoInOldRequest, but it is then consulted in two unrelated places. AskFor ends in a conditional that picks AskOld or AskNew, and TakeReply opens with an if on the same member to decide which reply words to read. The choice is made once, yet the code keeps asking about it.

The consequence is that the two halves of a request stand apart. AskNew fills ZnSMBCWriteX_ReqWords, while the code that knows that a WriteX reply spreads its count over count and high_count sits in a branch of another function. Nothing but the flag ties them together. Whoever touches one half has to remember the other, and the compiler doesn't help if a reply is read with the wrong words.

There is also a third user. When SetSize can't use end-of-file information, it sends an old Write of no bytes at the new size. It fills in ZnSMBCWrite_ReqWords by hand, passes an empty ZnSMBCFileBlock, and checks the reply in NothingWritten. That check repeats the pattern of TakeReply: read the words, give ErrRead if that fails, compare the count, and give ErrServer if it differs. The only real difference is that the expected count is zero.

I want one description for each request, holding its command, its words, the front of its data section, its reply words and how a count is read from them. OldWrite and NewWrite become two small structs with the same static members. Neither has any state, because everything that varies between pieces arrives as an argument. The fid, the place in the file, the length and the remaining count are all that either request needs.

WriteOperation then becomes a template over such a form. AskFor ends in a single Ask that takes kCommand, Words and Front from the form, and TakeReply hands the reply to a shared function, AllTaken. The member old_ goes away, since the type itself now says which request is used. It is no longer possible to send one request and read the reply of the other, because both come from the same parameter.

The obvious alternative is an abstract WriteOperation with two derived classes that override the request and the reply. I don't favour it, because the constructor probably starts the first requests itself. During construction of a base class, a virtual call doesn't reach the derived class, so every derived constructor would have to start the transfer on its own. With a template there is only one class level below ZnSmbTransfer, and its own AskFor is already in place when the constructor body runs.

Keeping the flag and merely moving the functions closer together would be smaller, but it would leave both tests of old_ and the separate code in SetSize. Building the request words in a helper shared by both requests doesn't work well either, because the layouts differ. WriteX has high_offset and a pad byte, while the old request has a count of its own in ZnSMBCFileBlock.

The decision moves to ZnSmbClient::Write, which asks GoInOldRequest with the same conversation, offset and length as the constructor does today, and creates one of the two instantiations. The rest of the arguments are passed on unchanged. The done callback is moved in whichever return is taken, so it is never moved twice. The check against the largest file begins in the constructor body and stays there, so it applies to both forms.

Consider a WriteX piece of 4096 bytes at 0x100000200. Today AskNew puts 0x200 into offset and 1 into high_offset, with length 4096. NewWrite::Words performs the same cast and the same shift by 32, so the values are identical, and Front still gives a ZnSMBCWriteX_ReqPad. If the reply has count 4096 and high_count 0, both versions arrive at 4096 and report ErrNone. A reply with count 0 and high_count 1 still means 65536 bytes, which doesn't equal 4096 and so gives ErrServer.

For the old request, take a piece of 512 bytes at 1024. Its words carry count 512 and offset 1024, and the block in front of the bytes has length 512, before and after. If the server answers with count 500, TakeReply gives ErrServer today, and AllTaken<OldWrite> compares 500 with 512 and gives ErrServer as well. I deliberately leave it at that. The client's interface promises ErrServer when the server takes less than it was sent, so resuming a short write would be a different feature with a different contract.

SetSize is the case where a slip would be most harmful, because a write of nothing is what sets the size. For a size of 5000 the present lines leave count and remaining at their default of zero, set offset to 5000, and send a block whose length is zero. OldWrite::Words(file.fid, size, 0, 0) and OldWrite::Front(0) produce exactly those values. NothingWritten remains as a function, since the plain operation takes a plain check that sees only the reply, but its body becomes AllTaken<OldWrite> with a length of zero.

The narrowing casts deserve a look, as they move. The old form still cuts the place to 32 bits, which is right only for writes that end within them. GoInOldRequest makes sure of that on NT, and the size check should do so for older dialects. In SetSize, the comment above the request says that the size is already within 32 bits. The length is cast to 16 bits once, in AskFor, instead of separately in each request function.

No header has to change, because the forms and the template live in the unnamed namespace and the public signatures of Write and SetSize are untouched. The comment on the class needs new wording, since the choice between the requests is no longer made inside it. The sentence about the transfer keeping the earliest failure stays beside TakeReply, while the remark on the two halves of the WriteX count moves to NewWrite.

A test should pin down the bytes of both requests and the handling of both replies. I would check a small write on NT that goes out as the old Write, a write beyond 32 bits that goes out as WriteX with a nonzero high_offset, and a reply to each that is short by a few bytes or can't be read. For SetSize without large files, the request should carry a zero count at the new size, and a nonzero count in the reply should end in ErrServer. These expectations hold under the present code too, so they can be written first and then guard the restructuring.

@@ -8,8 +8,59 @@
 
 namespace {
 
-// Writes bytes_ at offset_ in pieces. The choice between the old Write and WriteX is made once,
-// for the whole write.
+// The two requests that write, each with all that is known of it and its reply. `at` is a place in
+// the file; Front is what stands before the file's bytes in the data section.
+
+// The old Write. It carries only 32 bits of offset, so it is for writes that end within them.
+struct OldWrite {
+  using Reply = ZnSMBCWrite_RespWords;
+  static constexpr Values::Command kCommand = Values::CmdWrite;
+
+  static ZnSMBCWrite_ReqWords Words(uint16_t fid, uint64_t at, uint16_t length, uint16_t remaining) {
+    ZnSMBCWrite_ReqWords words;
+    words.fid = fid;
+    words.count = length;
+    words.offset = static_cast<uint32_t>(at);
+    words.remaining = remaining;
+    return words;
+  }
+  static ZnSMBCFileBlock Front(uint16_t length) {
+    ZnSMBCFileBlock block;
+    block.length = length;
+    return block;
+  }
+  static size_t Taken(const Reply& reply) { return reply.count; }
+};
+
+// WriteX. The 64-bit place is split into low and high 32-bit words.
+struct NewWrite {
+  using Reply = ZnSMBCWriteX_RespWords;
+  static constexpr Values::Command kCommand = Values::CmdWriteX;
+
+  static ZnSMBCWriteX_ReqWords Words(uint16_t fid, uint64_t at, uint16_t length, uint16_t remaining) {
+    ZnSMBCWriteX_ReqWords words;
+    words.fid = fid;
+    words.offset = static_cast<uint32_t>(at);
+    words.high_offset = static_cast<uint32_t>(at >> 32);
+    words.remaining = remaining;
+    words.length = length;
+    return words;
+  }
+  static ZnSMBCWriteX_ReqPad Front(uint16_t) { return ZnSMBCWriteX_ReqPad(); }
+  // The count comes in two 16-bit words: count 0 with high_count 1 means 65536 bytes.
+  static size_t Taken(const Reply& reply) { return reply.count | size_t{reply.high_count} << 16; }
+};
+
+// Checks the reply to a request that sent `length` bytes: any other count is the server's error.
+template <class Form>
+Values::Reason AllTaken(const ZnSMBCDecode& reply, size_t length) {
+  typename Form::Reply words;
+  if (!reply.ReadWords(words)) return Values::ErrRead;
+  return Form::Taken(words) == length ? Values::ErrNone : Values::ErrServer;
+}
+
+// Writes bytes_ at offset_ in pieces, all of them in requests of one form: OldWrite or NewWrite.
+template <class Form>
 class WriteOperation : public ZnSmbTransfer {
  public:
   WriteOperation(ZnSmbConversation& conversation, ZnSmbCaller caller, const ZnSMBCFileObject& file, uint64_t offset,
@@ -17,7 +68,6 @@
       : ZnSmbTransfer(conversation, caller, file.tid, std::move(done), bytes.Length(), PieceOf(conversation)),
         fid_(file.fid),
         offset_(offset),
-        old_(ZnSmbPieces::GoInOldRequest(conversation, offset, bytes.Length())),
         bytes_(bytes) {
     const uint64_t most = ZnSmbPieces::LargestFile(conversation.server);
     // The test is written so that it can't overflow. With 32-bit places, offset 0xFFFFFF00 and
@@ -43,68 +93,35 @@
     // remaining counts bytes from this piece to the end, capped for its 16-bit field. With 100000
     // bytes, the piece at 0 reports 65535.
     const auto remaining = static_cast<uint16_t>(std::min<size_t>(bytes_.Length() - part.position, 0xFFFF));
-    old_ ? AskOld(at, bytes, remaining, part) : AskNew(at, bytes, remaining, part);
-  }
-
-  void AskNew(uint64_t at, const ZnByteBuffer& bytes, uint16_t remaining, const Part& part) {
-    ZnSMBCWriteX_ReqWords words;
-    words.fid = fid_;
-    words.offset = static_cast<uint32_t>(at);
-    // The 64-bit place is split into low and high 32-bit words.
-    words.high_offset = static_cast<uint32_t>(at >> 32);
-    words.remaining = remaining;
-    words.length = static_cast<uint16_t>(part.length);
-    Ask(Values::CmdWriteX, words, ZnSMBCWriteX_ReqPad(), bytes, part);
-  }
-
-  void AskOld(uint64_t at, const ZnByteBuffer& bytes, uint16_t remaining, const Part& part) {
-    ZnSMBCWrite_ReqWords words;
-    words.fid = fid_;
-    words.count = static_cast<uint16_t>(part.length);
-    // The old request carries only 32 bits of offset; GoInOldRequest chose it only where the write
-    // ends within them.
-    words.offset = static_cast<uint32_t>(at);
-    words.remaining = remaining;
-    ZnSMBCFileBlock block;
-    block.length = words.count;
-    Ask(Values::CmdWrite, words, block, bytes, part);
+    const auto length = static_cast<uint16_t>(part.length);
+    Ask(Form::kCommand, Form::Words(fid_, at, length, remaining), Form::Front(length), bytes, part);
   }
 
   Reason TakeReply(const ZnSMBCDecode& reply, const Part& part) override {
-    size_t taken = 0;
-    if (old_) {
-      ZnSMBCWrite_RespWords words;
-      if (!reply.ReadWords(words)) return Values::ErrRead;
-      taken = words.count;
-    } else {
-      ZnSMBCWriteX_RespWords words;
-      if (!reply.ReadWords(words)) return Values::ErrRead;
-      // WriteX reports its count in two 16-bit words: count 0 with high_count 1 means 65536 bytes.
-      taken = words.count | size_t{words.high_count} << 16;
-    }
     // A short write fails the piece with ErrServer, and the transfer keeps the earliest such
     // failure.
-    return taken == part.length ? Values::ErrNone : Values::ErrServer;
+    return AllTaken<Form>(reply, part.length);
   }
 
   uint16_t fid_;
   uint64_t offset_;
-  bool old_;  // the request that is used
   ZnByteBuffer bytes_;
 };
 
 // Checks the reply to SetSize's zero-length Write: any count but zero is the server's error.
 Values::Reason NothingWritten(const ZnSMBCDecode& reply) {
-  ZnSMBCWrite_RespWords words;
-  if (!reply.ReadWords(words)) return Values::ErrRead;
-  return words.count == 0 ? Values::ErrNone : Values::ErrServer;
+  return AllTaken<OldWrite>(reply, 0);
 }
 
 }  // namespace
 
 ZnSmbCall ZnSmbClient::Write(ZnSmbCaller caller, const ZnSMBCFileObject& file, uint64_t offset,
                              const ZnByteBuffer& bytes, ZnSmbDone done) {
-  return std::make_unique<WriteOperation>(*conversation_, caller, file, offset, bytes, std::move(done));
+  // The choice between the old Write and WriteX is made once, for the whole write.
+  if (ZnSmbPieces::GoInOldRequest(*conversation_, offset, bytes.Length())) {
+    return std::make_unique<WriteOperation<OldWrite>>(*conversation_, caller, file, offset, bytes, std::move(done));
+  }
+  return std::make_unique<WriteOperation<NewWrite>>(*conversation_, caller, file, offset, bytes, std::move(done));
 }
 
 // In the old way, a write of nothing makes its offset the file's size; where there are larger files, it is information
@@ -127,9 +144,7 @@
   }
   // Otherwise a Write of no bytes goes at the new size. The check above has kept the size within
   // 32 bits.
-  ZnSMBCWrite_ReqWords words;
-  words.fid = file.fid;
-  words.offset = static_cast<uint32_t>(size);
-  return std::make_unique<ZnSmbPlainOperation>(*conversation_, caller, file.tid, std::move(done), Values::CmdWrite,
-                                               words, ZnSMBCFileBlock(), &NothingWritten);
+  return std::make_unique<ZnSmbPlainOperation>(*conversation_, caller, file.tid, std::move(done), OldWrite::kCommand,
+                                               OldWrite::Words(file.fid, size, 0, 0), OldWrite::Front(0),
+                                               &NothingWritten);
 }
